A dialog walk replay can be sent to a real screen with QT_QPA_PLATFORM, but it plays at full speed. Dialogs open, get clicked and disappear faster than a person can follow, and questions are answered without any box appearing. That defeats the purpose of watching a failing seed.

Let the WALKDLG_PRODLEVA environment variable give a pause in milliseconds. The replay should hold between steps and around the actions in sub-dialogs, and show each question with its chosen answer for that long. Without the variable, or on an offscreen platform, nothing may change, and the replayed random choices must stay the same.

The code that sets up the application already lets a platform from the environment win, and its comment gives the reason: a replay can be watched on a real screen. Only when QT_QPA_PLATFORM is empty does it choose "offscreen". So the intent to watch exists, but nothing supports it beyond the choice of platform.

The driver never waits for a person. RidPodDialog activates the dialog, calls Dokonci, and goes on to its actions and then to the leaving. If the dialog is still open after that, it sends Esc at once. On a real screen this probably amounts to a few flickers. A question is worse: Odpovez picks a button, stores the event and returns the answer, so the person watching learns only from the consequences that something was asked.

What I need is a pause of configurable length at the points where the screen has something worth seeing. An environment variable is the natural switch, because the platform is already chosen that way and because the header says the QApplication is made in the child of each replay, which inherits the environment. Any switch on SvetDialogu itself would need a header change and a caller to pass it on.

The length comes from WALKDLG_PRODLEVA through qEnvironmentVariableIntValue, which gives 0 for a missing or unreadable value, and std::max turns a negative one into 0. With 800 on a real platform the result is 800; with "abc" or -5 it is 0. On the "offscreen" and "minimal" platforms the result is 0 whatever the variable says, so a value forgotten in a shell does not slow down an ordinary run that nobody can see.

When the length is 0, Prodleva returns before it creates an event loop or a filter, and the question window is not created either. An ordinary run therefore processes no additional events and creates no additional widgets. That matters, because this world exists to compare states before and after a cancel, and even a harmless round of event processing could move something.

For the wait itself, a plain sleep would be the smallest solution, but the window would not repaint or answer an expose while the thread sleeps, so the watcher could stare at a blank frame. QTest::qWait is available, but it also flushes deferred deletions explicitly. I prefer a local QEventLoop ended by a single-shot QTimer, since a modal message box also runs a nested loop, and code that asks a question has to cope with one anyway.

An event loop on a real screen also delivers the watcher's own mouse and keyboard. A click during the pause after a question would reach a main dialog that is in the middle of a command, with no real box to block it. ExcludeUserInputEvents only postpones such input until a later round of processing, which could be inside the next step. So for the length of the pause I install an application-wide event filter that swallows spontaneous mouse, key, wheel, context menu and close events. Events the program sends itself are not spontaneous and pass through.

One key event needs different treatment. Qt sends ShortcutOverride before it looks a key up as a shortcut, and an ignored override lets the shortcut fire. The filter therefore accepts that event, so the key comes on as an ordinary press, which the filter then swallows. The other filtered events are ignored, which also tells the platform that a close request was refused.

The pause between steps belongs at the very start of ZacniKrokDialogu, before ZacniKrok receives the seed. Whatever the loop lets happen there comes before the step is seeded, before m_Udalosti and m_Vnitrni are cleared, and before the selection is taken. It runs only while m_pHlavni is set and m_bHlavniSkoncil is false, since otherwise there is no main dialog to look at. The result of the previous step thus stays on screen until the next one begins.

In RidPodDialog the first pause comes after the dialog has been activated and Dokonci has run, so the watcher sees it untouched. Another follows each action at the end of the loop body, if the dialog has not finished. It has to come after the renewed capture of the state, because that capture should describe the moment right after the click. The last pause precedes the Esc that gives up a dialog still open, so a refused OK can be seen. I keep it outside the existing block, so that skoncil is tested again after the pause and no key goes to a dialog that ended in the meantime.

For a question I show a small QLabel window with the question's text and the chosen answer on a second line. The Qt::ToolTip window type together with WA_ShowWithoutActivating keeps it from taking activation from the dialog beneath, and it is a local object, so it is gone before Odpovez returns. Plain text format matters, since a question could contain characters that a label would otherwise read as markup. The window appears after the answer has been drawn and the event stored, so neither the order of draws nor the order of events depends on it.

Take a sub-dialog for which the random source gives three actions and whose OK is accepted, with the variable set to 800. Today there is no deliberate wait at all. With the change there is one pause after showing and one after each action, four in total, so about 3.2 seconds plus the time of the actions. If OK is refused, a fifth pause comes before Esc. With the variable unset, the same dialog has no pause, and the seed gives the same choices either way, because no pause takes a number from N().

One limit remains: real Qt timers can fire during a pause, so a watched replay is an aid to understanding and not proof of identical timing. The world holds a ManualClock, so the program's own timers probably stand still. It also still has to be checked whether the process that starts the replays limits their duration, because a long pause over many steps could exceed such a limit.

A test should pin down the quiet side: with WALKDLG_PRODLEVA set and the offscreen platform, a replay of one seed must give the same events and answers as without the variable, and without waiting. The visible side needs a screen and a person, so I would check it by hand with a seed that opens a sub-dialog and asks a question. I would also click into the window during a pause to see that the click has no effect.

@@ -35,8 +35,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -71,6 +75,79 @@
 {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The length of one pause of a watched replay in milliseconds, from WALKDLG_PRODLEVA. It is 0
+// (no pause) when the variable is missing, is not a number or is negative, and always on a
+// platform that shows nothing, so a variable left in the environment does not slow a plain run.
+int DelkaProdlevy()
+{
+    const QString platforma = QApplication::platformName();
+    if (platforma == QStringLiteral("offscreen") || platforma == QStringLiteral("minimal"))
+        return 0;
+    return std::max(0, qEnvironmentVariableIntValue("WALKDLG_PRODLEVA"));
+}
+
+// Swallows what the person watching clicks and types while a pause lasts: it would act in the
+// middle of a step. Events the program itself sends are not spontaneous and pass.
+class ZahodVstup : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* udalost) override
+    {
+        if (!udalost->spontaneous())
+            return false;
+        switch (udalost->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key is not tried as a shortcut; it comes again as a plain press.
+            udalost->accept();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ContextMenu:
+        case QEvent::Close:
+            udalost->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// Holds a watched replay for one pause. The windows go on being painted, as they do under a modal
+// box. No random number is drawn here, so a seed replays the same with pauses and without.
+void Prodleva()
+{
+    const int ms = DelkaProdlevy();
+    if (ms == 0)
+        return;
+    ZahodVstup filtr;
+    QApplication::instance()->installEventFilter(&filtr);
+    QEventLoop smycka;
+    QTimer::singleShot(ms, &smycka, &QEventLoop::quit);
+    smycka.exec();
+}
+
+// Shows a text over the active window for one pause. The window takes no activation and is gone
+// on return, so the driver never meets it.
+void UkazText(const std::wstring& text)
+{
+    if (DelkaProdlevy() == 0)
+        return;
+    QLabel okno(QString::fromStdWString(text), nullptr, Qt::ToolTip);
+    okno.setAttribute(Qt::WA_ShowWithoutActivating);
+    okno.setTextFormat(Qt::PlainText);
+    okno.setFrameShape(QFrame::Box);
+    okno.setMargin(12);
+    okno.adjustSize();
+    if (const QWidget* aktivni = QApplication::activeWindow())
+        okno.move(aktivni->frameGeometry().center() - okno.rect().center());
+    okno.show();
+    Prodleva();
 }
 
 } // namespace
@@ -106,7 +183,8 @@
             return;
         std::fprintf(stderr, "Qt: %s\n", qPrintable(zprava));
     });
-    // A platform chosen in the environment wins, so a replay can be watched on a real screen. The
+    // A platform chosen in the environment wins, so a replay can be watched on a real screen;
+    // WALKDLG_PRODLEVA (milliseconds) then slows it down enough to follow. The platform's
     // variable must be set before QApplication is constructed, since that is when it is read.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -253,6 +331,10 @@
 // is open; otherwise the flag stays false and ZachytVyber does not use the remembered one.
 void SvetDialogu::ZacniKrokDialogu(uint64_t semeno)
 {
+    // The result of the previous step stays on a watched screen for a while. The pause comes
+    // before the seed and the resets, so nothing that happens in it counts to the new step.
+    if (m_pHlavni && !m_bHlavniSkoncil)
+        Prodleva();
     ZacniKrok(semeno);
     m_Udalosti.clear();
     m_Vnitrni.clear();
@@ -387,6 +469,8 @@
     }
     a.verified = !q.verificationText.empty() && n.Mince(0.2);
     m_Udalosti.push_back(std::move(u));
+    // No box is shown for a question, so a watched replay shows its text and the answer here.
+    UkazText(text + L"\n→ " + m_Udalosti.back().odpoved);
     return a;
 }
 
@@ -438,6 +522,7 @@
     d.show();
     Aktivuj(&d);
     Dokonci();
+    Prodleva();
 
     // The network dialog's "Všem..." (editing a network) gives its SO text to every route or
     // connection at once, and Cancel does not take it back: what the leaving is held to
@@ -461,6 +546,9 @@
         }
         if (hned && !skoncil)
             m_Udalosti[index].pred = std::make_shared<Stav>(Zachyt());
+        // After the capture above, which belongs to the moment right after the click.
+        if (!skoncil)
+            Prodleva();
     }
     std::wstring jak;
     bool zruseni = false;
@@ -497,6 +585,10 @@
             Dokonci();
         }
     }
+    // Lets a watcher see that the dialog refused to go; it may still end during the pause, so
+    // the flag is tested again below.
+    if (!skoncil)
+        Prodleva();
     // A dialog that stays open (its OK refused, Esc taken by an editor) is given up as a
     // person gives it up.
     if (!skoncil) {
